Lines from JavaScript and TypeScript stack traces are not always recognised as tool output. A frame for a function without a name, such as `at /srv/app/index.js:10:5`, has no parentheses and is missed. A frame that points into a `.jsx`, `.tsx`, `.cts` or `.mts` file is missed even with parentheses. A trace made of such frames can then be treated as ordinary text with paths. Please recognise both forms when the path follows `at` directly. Frames recognised today must stay recognised, and prose such as `at the call in src/a.js:10:5` must not start to count.

`is_javascript_frame` accepts a line only if it starts with `at `, contains an opening parenthesis, and contains one of `.js:`, `.cjs:`, `.mjs:` or `.ts:`. That describes a frame with a function name, where the position stands in parentheses after the name. It leaves out two kinds of line that ordinary traces contain.

The first is the frame of an anonymous function or of top-level module code. The runtime has no name to print there, so it writes the position directly after `at` with no parentheses. The second is a frame in a `.jsx`, `.tsx`, `.cts` or `.mts` file. These are not covered by accident through the shorter endings, because the dot is part of each pattern: `.tsx:` does not contain `.ts:`, and neither does `.mts:`.

This matters because the plugin is meant to claim text only weakly when it looks like the output of a bundler, test runner or similar tool, so that the plugin made for that output wins. A trace whose frames all go unrecognised, with no other marker in it, looks like plain text with paths and gets the stronger claim.

Two inputs show the difference. For `at /srv/app/index.js:10:5` the present function returns false at the parenthesis test, although `.js:` is there. Under the new lines there is no parenthesis, so the text after `at ` is read as a position. Taking off the column and then the line number leaves `/srv/app/index.js:`, which ends in `.js:`, and the answer is true. For `at Button (src/Button.tsx:12:9)` the parenthesis test passes today but none of the four endings occurs, so the answer is false; with `.tsx:` among the endings it becomes true.

The smallest change would be to drop the parenthesis condition, but that is too loose. Any sentence that opens with "at" and mentions `a.js:` somewhere would then count as a stack frame. Without parentheses there is less evidence on the line, so I ask for more from the rest of it: the line must end in a file ending, a line number and a column number. `at src/a.js: see below` fails because it does not end in a number after a colon.

The ending alone is still not enough, because prose can close with a full position, as in `at the call in src/a.js:10:5`. I therefore also require the first word after `at` to contain a path separator. In that sentence the first word is `the`, so the line is rejected. I prefer this to forbidding white space in the whole position, because directory names may contain blanks: `at /srv/My App/index.js:10:5` has `/srv/My` as its first word and is accepted. `has_separator` looks for both slashes, so a Windows path and a `file:///` address pass as well. A bare `at index.js:10:5` stays unrecognised, which suits me, since that line names no directory and could be a remark about a file.

The branch with parentheses keeps its loose form on purpose. It still accepts a file ending anywhere in the line and does not check the numbers, so every frame accepted today is accepted afterwards. Making it as strict as the new branch would be tidier, but it could turn away lines that count now, such as a frame with text after its closing parenthesis.

The file endings are needed in a second place. The word list that the automaton is built from repeats the same four endings as literals. That automaton probably decides whether a text is examined line by line at all, so an ending known to `is_javascript_frame` but absent from the list would have no effect on a text without any other marker. I put the eight endings in one array, `kScriptFileEnds`, and let both places read it, so they cannot drift apart. The `[internal]`, `goroutine `, `Finished ` and `running ` entries stay as they are.

Parsing the two numbers from the end needs a little care. `before_last_number` returns an empty view when the text does not end in a digit, when it is all digits, or when no colon stands before the digits. The caller removes a colon only after checking that the view is not empty, so the suffix removal cannot run past the start. Trailing white space is trimmed first, so a carriage return left on a line handed over directly does no harm.

Tests can go through `SmartPathPlugin::is_tool_marker`, which is public and takes one trimmed line. They should pin down the bare frame with a POSIX path, a Windows path, a `file:///` address and a directory name with a blank, and a parenthesised frame for each of the four new endings. On the negative side I want the prose sentence, a bare position with a line number but no column, and `at src/a.js: see below`. One test of `detect` on a text whose only marker is a `.tsx` frame should confirm that the word list lets it through.

@@ -60,6 +60,11 @@
                                                 "eslint",         "webpack",
                                                 "vitest"};
 
+// How the file's name ends in a position of a JavaScript or TypeScript stack frame, with the
+// ":" that the line number follows.
+constexpr std::string_view kScriptFileEnds[] = {".js:", ".cjs:", ".mjs:", ".jsx:",
+                                                ".ts:", ".cts:", ".mts:", ".tsx:"};
+
 const AhoCorasick& TOOL_SUBSTRING_AC() {
   static const AhoCorasick ac(kToolSubstrings);
   return ac;
@@ -73,8 +78,10 @@
     std::vector<std::string_view> words(std::begin(kAnchorPrefixes), std::end(kAnchorPrefixes));
     words.insert(words.end(), std::begin(kToolPrefixes), std::end(kToolPrefixes));
     words.insert(words.end(), std::begin(kToolSubstrings), std::end(kToolSubstrings));
-    // The openings and tails of the marker lines tested one by one in is_tool_marker.
-    for (std::string_view w : {"goroutine ", "Finished ", "running ", "[internal]", ".js:", ".cjs:", ".mjs:", ".ts:"}) {
+    // Every stack frame that is_javascript_frame accepts holds one of these.
+    words.insert(words.end(), std::begin(kScriptFileEnds), std::end(kScriptFileEnds));
+    // Words of the other marker lines tested one by one in is_tool_marker.
+    for (std::string_view w : {"goroutine ", "Finished ", "running ", "[internal]"}) {
       words.push_back(w);
     }
     return AhoCorasick(words);
@@ -98,6 +105,15 @@
     if (t.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The text up to and including the ":" before the number that closes it ("a.js:10" gives
+// "a.js:"); empty where the text does not end with a ":" and ASCII digits.
+std::string_view before_last_number(std::string_view t) {
+  std::size_t i = t.size();
+  while (i > 0 && unicode::is_ascii_digit(t[i - 1])) --i;
+  if (i == t.size() || i == 0 || t[i - 1] != ':') return {};
+  return t.substr(0, i);
 }
 
 // The first word is "#" and one or more ASCII digits ('#12 [internal] load build context').
@@ -111,9 +127,33 @@
   return unicode::is_white_space(unicode::decode_utf8(t, j));
 }
 
+// The text ends with a script's file name, a line number and a column number ("index.js:10:5").
+bool ends_with_script_position(std::string_view t) {
+  std::string_view rest = before_last_number(unicode::trim_end(t));
+  if (rest.empty()) return false;
+  rest.remove_suffix(1);  // the ":" before the column
+  rest = before_last_number(rest);
+  for (std::string_view file_end : kScriptFileEnds) {
+    if (rest.ends_with(file_end)) return true;
+  }
+  return false;
+}
+
+// A frame of a JavaScript or TypeScript stack trace: "at load (/srv/app/index.js:10:5)" or,
+// where the function has no name, the position alone: "at /srv/app/index.js:10:5".
 bool is_javascript_frame(std::string_view t) {
-  if (!t.starts_with("at ") || !contains(t, "(")) return false;
-  return contains_any(t, {".js:", ".cjs:", ".mjs:", ".ts:"});
+  if (!t.starts_with("at ")) return false;
+  if (contains(t, "(")) {
+    for (std::string_view file_end : kScriptFileEnds) {
+      if (contains(t, file_end)) return true;
+    }
+    return false;
+  }
+  // Prose may close with a position too ("at the call in src/a.js:10:5"), so the path has to
+  // start right after the "at"; its later parts may hold blanks.
+  const std::string_view position = unicode::trim_start(t.substr(3));
+  const std::string_view first_word = position.substr(0, position.find_first_of(" \t"));
+  return has_separator(first_word) && ends_with_script_position(position);
 }
 
 // The text without the markers of the gutter lines of compiler diagnostics (a gutter line keeps
